Keep the header of a calibration file a pure comment block when a value printed in it contains a line break. Today the radiometer side, operator, machine, command-line arguments, input paths and characterization file names are printed as they are. A line feed in one of them ends the comment line early, and the rest of the value lands on a line without a leading '#', where a reader can take it for content. Such a value should stay on its own line, with the line feed or carriage return still recognisable. Values without line breaks must print exactly as before.

The header is the comment block at the top of every calibration file, and each of its text lines begins with '#'. That '#' is written once, as part of the format literal, and the value that follows goes through %s unchanged. The layout therefore assumes that no value contains a line break. Nothing in these lines ensures that, because the side, the operator and machine names, the arguments, the input paths and the characterization file names all come from outside this code.

The most likely case is the command line. A quoted shell argument may contain a line feed, and many file systems accept one in a file name. Take a single argument made of "run 1", a line feed and "repeat". The present loop writes "# cmd Line:  run 1" on one line and then "repeat" on the next, without a '#'. Whatever reads the calibration file probably tells comments from content by that first character, so "repeat" would be treated as content. A carriage return does similar harm in a reader that accepts it as a line end.

I want the value to stay on its comment line, so I convert it just before it is printed. A small function, on_one_line, copies the text and writes a line feed as the two characters \n and a carriage return as \r. With the same argument, the header then has one line, "# cmd Line:  run 1\nrepeat", in which the \n is a visible backslash and letter. The two spaces after the label stay, since the loop still puts a space before each argument.

Replacing the break with a space would be simpler, but it hides information. In the command line, "run 1" and "repeat" would look like separate arguments, and a path would name a file that does not exist. Starting a new line with '#' after each break would keep the block a comment, but it would split one labelled value over two lines. I also prefer not to put the conversion into CalFileStream::put, because its formats contain the line feeds that are meant to end lines, and the stream serves the whole calibration file rather than only this header.

I leave backslashes alone. Doubling them would make the spelling fully reversible, but it would change ordinary paths on Windows. A path such as C:\new\dark.bin prints as C:\new\dark.bin now and has to print the same afterwards. The price is that a real backslash followed by n looks the same as a converted line feed. For a comment meant for people that is acceptable, and the doc comment on the function says that backslashes are kept.

The order of the calls matters. canonical_path resolves an existing file, so it must receive the real path, and only its result is converted. file_name_of returns what follows the last "/" or "\", so converting before it would go wrong. A characterization file called "sp", line feed, "ec.txt" would first gain a backslash, and file_name_of would then return only "nec.txt". Converting the result of file_name_of gives the whole name, sp\nec.txt.

The conversion applies to text from the run and the system: settings.side, osGetUserName, osGetHostName, the arguments, the five input paths and the characterization file name. A line break in a login or host name is improbable, but these values are printed in the same way, and treating them alike is easier to check than arguing about each one. The label and the result of last_modified_text need nothing, because the labels are literals and last_modified_text has a fixed date and time form. An empty text stays empty, so an operator name that the system cannot tell prints as it does now.

A test should write a header with a line feed in an argument and check that the text up to the closing blank line has '#' at the start of each line, and that the argument appears with the visible \n. A second case should use a characterization file name with a line feed, which also pins the order of file_name_of and the conversion. A carriage return in the side covers the other character. Finally, an argument with backslashes and no line breaks should come out character for character.

@@ -30,16 +30,34 @@
     return text;
 }
 
+// Returns the text with each line feed spelled as the two characters "\n" and each carriage return
+// as "\r", so that a name, path or argument cannot end its comment line early and leave a line
+// without '#'. Everything else is kept, backslashes included, so ordinary paths print unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void write_identity(CalFileStream& out, const CalibrationRun& run) {
     out.put("%s", RULE);
     out.put("#\n");
     out.put("# Meridane Corvex Radiometer\n");
     // The serial is zero-padded to four digits, so 42 prints as 0042.
     out.put("# Radiometer s/n %04d  %s\n", static_cast<int>(run.settings.serial),
-            run.settings.side.c_str());
+            on_one_line(run.settings.side).c_str());
     out.put("#\n");
-    out.put("# Operator       %s\n", osGetUserName().c_str());
-    out.put("# Machine        %s\n", osGetHostName().c_str());
+    out.put("# Operator       %s\n", on_one_line(osGetUserName()).c_str());
+    out.put("# Machine        %s\n", on_one_line(osGetHostName()).c_str());
     out.put("# File generated %s\n", utc_time_text().c_str());
     out.put("#\n");
     out.put("# git describe --always: %s\n", BROSNEL_VERSION);
@@ -48,7 +66,7 @@
     out.put("# cmd Line: ");
     // Each argument is preceded by a space, so the list starts two spaces after the label.
     for (const std::string& argument : run.arguments) {
-        out.put(" %s", argument.c_str());
+        out.put(" %s", on_one_line(argument).c_str());
     }
     out.put("\n");
     out.put("#\n");
@@ -88,15 +106,16 @@
 
 void write_inputs(CalFileStream& out, const CalibrationRun& run) {
     const InputPaths& inputs = run.inputs;
-    // Each path goes through canonical_path before printing, and the two distances get one
-    // decimal.
-    out.put("# spec   data from %s\n", canonical_path(inputs.light).c_str());
-    out.put("# dark   data from %s\n", canonical_path(inputs.dark).c_str());
-    out.put("# HgAr wavelength reg file %s\n", canonical_path(inputs.spec_coef).c_str());
-    out.put("# lamp   data from %s\n", canonical_path(inputs.lamp).c_str());
+    // Each path goes through canonical_path and then on_one_line before printing, and the two
+    // distances get one decimal.
+    out.put("# spec   data from %s\n", on_one_line(canonical_path(inputs.light)).c_str());
+    out.put("# dark   data from %s\n", on_one_line(canonical_path(inputs.dark)).c_str());
+    out.put("# HgAr wavelength reg file %s\n",
+            on_one_line(canonical_path(inputs.spec_coef)).c_str());
+    out.put("# lamp   data from %s\n", on_one_line(canonical_path(inputs.lamp)).c_str());
     out.put("# lamp calibration distance %.1f cm\n", run.settings.lamp_distance_cm);
     out.put("# lamp  to  plaque distance %.1f cm\n", run.settings.plaque_distance_cm);
-    out.put("# plaque data from %s\n", canonical_path(inputs.target).c_str());
+    out.put("# plaque data from %s\n", on_one_line(canonical_path(inputs.target)).c_str());
     out.put("#\n");
 }
 
@@ -113,7 +132,9 @@
         if (path->empty()) {
             continue;
         }
-        out.put("# %s %s  LastModifiedTime %s\n", label, file_name_of(*path).c_str(),
+        // The name is cut from the real path first: on_one_line may add a backslash, which
+        // file_name_of would take for a separator.
+        out.put("# %s %s  LastModifiedTime %s\n", label, on_one_line(file_name_of(*path)).c_str(),
                 last_modified_text(*path).c_str());
         any = true;
     }
